The RSA message test protects a single 22-byte text that always starts at the front of its buffer. Nothing checks method 2 for a text placed behind other bytes, for block-aligned, short or maximum-length texts, for texts it must refuse, or for frames that are cut short or announce too much. crypt.h promises a result for each of these, so a mistake in offsets or bounds would pass unnoticed. Please cover those cases for messages to a known peer, including that refused calls leave the buffer unchanged. Every existing check must stay.

RsaMethodRoundTrip is where the loaded key pair meets a real message. It encrypts the string "RSA protected payload", which is 22 bytes with its terminator, then decrypts it, decrypts a damaged copy, and finally encrypts for equipment 99, which has no node. In each of these calls pos_encrypted is 0 and the text has the same length. The test therefore says a lot about the keys and very little about how method 2 handles positions and sizes.

The contract in crypt.h is wider than that. crypt_encrypt_data works on the bytes from pos_encrypted to buflen, accepts up to MAX_BUFF_LEN bytes of plain text, and returns -1 with the data untouched when the text is too long or the start lies past the end. crypt_decrypt_data returns CRYPT_BAD_FRAME and writes nothing when the header or the announced ciphertext does not fit. Those are the statements I want to pin down for RSA_ENCRYPT.

The zero offset is the weakest point of the present test. With pos_encrypted at 0, the end of the text and the length of the text are the same number, so code that confuses the two still gives 78 for the 22-byte text. Once the text starts at byte 12, the two values differ, and the mistake shows up as a wrong growth, a wrong length field or a spoiled prefix.

The setup stands in the way of adding cases. Before it can encrypt anything, RsaMethodRoundTrip writes a key file, loads it, builds a peer table by hand with the equipment at 0, the modulus at 4 and the exponent at 68, and checks that the node can be found. Three more tests would need the same lines. I move them into a fixture method, LoadAsOwnPeer, with the same pass phrase, record and table, and the existing test calls it first.

LoadAsOwnPeer uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on to encrypt with no usable key and report confusing secondary failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The check that crypt_search_dest finds this_equip moves with the setup, so each RSA test confirms its peer entry before it relies on it.

The calls themselves are also noisy, because each one needs a reinterpret_cast and the decrypt calls need a narrowing cast as well. Two small functions, SealRsa and OpenRsa, take the buffer, the start and the end, and return the library's result unchanged. I pass the end rather than a length because that is what the library takes. It also lets a test express a start past the end, which a length parameter could not do naturally. OpenRsa passes 0 as the foreign equipment, just as the existing decrypt calls do.

One alternative is to extend RsaMethodRoundTrip with more blocks. I prefer separate tests, because that test already carries several stages that reuse one buffer, and a failure in an early stage would hide the later ones. Another alternative is to run the same cases over all three methods. That would mix in method 1, which depends on an environment variable, and it would leave the subject of this fixture, which is the key pair from the key file.

For the accepted lengths I use a table of 1, 8, 23 and MAX_BUFF_LEN bytes, all starting at byte 12. The header takes 76 bytes and the text is rounded up to whole blocks of 8. One byte becomes 8, so the growth is 76 + 8 - 1 = 83, the maximum that crypt.h names for method 2. Eight bytes need no padding and give 76. Twenty-three bytes give 77, and 4000 bytes are a multiple of 8 and give 76 again.

Take the one-byte case in full. The call receives 12 as the start and 13 as the end, and the frame then ends at 96. The test expects bytes 0 to 11 to be unchanged, RSA_METHOD_MARK at byte 12 and the value 1 in the length field at byte 18. Decrypting from 12 to 96 must return 83 and restore the original 13 bytes. The present test never produces such a call, since its only text runs from 0 to 22.

The longest case matters for a second reason. With 4000 bytes behind a 12-byte prefix, the end is 4012, which is above MAX_BUFF_LEN although the text itself is within it. A limit applied to the end instead of the text would refuse this call. The refusal test supplies the other side of the boundary: 4001 bytes must return -1, both at the front of the buffer and behind the prefix.

The third refusal has the start at 12 and the end at 11. In an unsigned subtraction that difference can turn into a very large number, so the case deserves its own check. All refusals run on a buffer filled with 0x5A, which is compared with a copy afterwards. The buffer is large enough for the longest attempted text plus 83 bytes, so even a wrongly accepted call would stay inside the allocation and fail as an ordinary expectation.

For damaged frames I start from a valid one: 22 bytes of text give 76 + 24 = 100 bytes in total. Cutting the end to 75 leaves the header one byte short, 76 leaves a full header with no ciphertext, and 99 leaves the last block incomplete. Each must return CRYPT_BAD_FRAME and leave the copy as it was. I also raise the length field at byte 6 from 22 to 25. That length rounds up to 32 and would need 108 bytes, so the 100-byte frame must be rejected as well.

These rejections are different from the damage check that already exists. There a bit flips at byte 20, the frame still fits, and the result is the normal growth with a zeroed text. That behaviour keeps its check with the same expected values. At the end of the new frame test I decrypt the untouched 100-byte frame and expect 78 and the original text, so that the rejections cannot pass merely because the frame was unusable from the start.

Production code does not change, and the expected values come from the documented layout and limits together with the arithmetic that the existing test already uses. The payload key is probably random for every call, so I check no ciphertext bytes against fixed values, and look at the mark, the length, the growth and the recovered text instead. The loop adds a SCOPED_TRACE with the length, because a failing assertion inside it would otherwise not say which case it belongs to.

@@ -68,6 +68,18 @@
   ideaInvertKey(ek, dk);
 }
 
+// Method 2 over the bytes from `pos` to `end`: the plain text for SealRsa, the frame for OpenRsa.
+// Both return the library's result. Sealing needs room for up to 83 more bytes behind `end`.
+int SealRsa(uint32_t dest, Bytes* buf, size_t pos, size_t end) {
+  return crypt_encrypt_data(dest, reinterpret_cast<char*>(buf->data()), RSA_ENCRYPT,
+                            static_cast<unsigned short>(pos), static_cast<unsigned short>(end));
+}
+
+int OpenRsa(Bytes* buf, size_t pos, size_t end) {
+  return crypt_decrypt_data(0, reinterpret_cast<char*>(buf->data()), RSA_ENCRYPT,
+                            static_cast<unsigned short>(pos), static_cast<unsigned short>(end));
+}
+
 // Gives each test its own key file, with helpers to write it, load it and decrypt it independently
 // of crypt_init.
 class KeyFileTest : public ::testing::Test {
@@ -120,15 +132,28 @@
     // not as an empty string.
     return crypt_init(&path_[0], &e[0], &p[0], new_phrase ? &np[0] : nullptr);
   }
+  // Loads a key pair and makes this equipment its own peer, so that one process can be both ends.
+  void LoadAsOwnPeer() {
+    Write("pp", KeyRecord(0x3159454B, " 1 12026"), Invalid());
+    ASSERT_EQ(Init("pp"), 0);
+    // The peer table: one entry for this equipment, with the public key.
+    Bytes table(STR_DS_KEY_LEN * 2, 0);
+    // An entry holds the equipment at 0, the modulus at 4 and the exponent at 68. The modulus is
+    // copied from slot 0 of the loaded record, so both ends share one key pair.
+    put_le32(table.data(), this_equip);
+    std::memcpy(table.data() + 4, Actual_Key + 16, 64);
+    put_le32(table.data() + 68, 65537);
+    crypt_set_keys(reinterpret_cast<char*>(table.data()));
+    ASSERT_NE(crypt_search_dest(this_equip), nullptr);
+  }
+  // The first word is 0x21212121 and the second 0x12345678, so the two marks differ.
+  static Bytes Invalid() {
+    Bytes rec(KEY_DATA_LEN, 0x21);
+    put_le32(rec.data() + 4, 0x12345678);
+    return rec;
+  }
   std::string path_;
 };
-
-// The first word is 0x21212121 and the second 0x12345678, so the two marks differ.
-Bytes Invalid() {
-  Bytes rec(KEY_DATA_LEN, 0x21);
-  put_le32(rec.data() + 4, 0x12345678);
-  return rec;
-}
 
 TEST_F(KeyFileTest, LoadsTheCurrentKey) {
   Write("secret phrase", KeyRecord(0x3159454B, " 1 12026"), Invalid());
@@ -201,17 +226,7 @@
 // Method 2 between two ends holding the same key pair: the sender's private
 // key and the receiver's public key protect the payload key.
 TEST_F(KeyFileTest, RsaMethodRoundTrip) {
-  Write("pp", KeyRecord(0x3159454B, " 1 12026"), Invalid());
-  ASSERT_EQ(Init("pp"), 0);
-  // The peer table: one entry for this equipment, with the public key.
-  Bytes table(STR_DS_KEY_LEN * 2, 0);
-  // An entry holds the equipment at 0, the modulus at 4 and the exponent at 68. The modulus is
-  // copied from slot 0 of the loaded record, so both ends share one key pair.
-  put_le32(table.data(), this_equip);
-  std::memcpy(table.data() + 4, Actual_Key + 16, 64);
-  put_le32(table.data() + 68, 65537);
-  crypt_set_keys(reinterpret_cast<char*>(table.data()));
-  ASSERT_NE(crypt_search_dest(this_equip), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAsOwnPeer());
   unsigned char rec[80];
   crypt_get_public_key(2, reinterpret_cast<char*>(rec));
   EXPECT_EQ(get_le32(rec + 8), this_equip);
@@ -220,7 +235,7 @@
   const char text[] = "RSA protected payload";
   Bytes buf(200, 0);
   std::memcpy(buf.data(), text, sizeof text);
-  int growth = crypt_encrypt_data(this_equip, reinterpret_cast<char*>(buf.data()), RSA_ENCRYPT, 0, sizeof text);
+  int growth = SealRsa(this_equip, &buf, 0, sizeof text);
   // The text is 22 bytes with its terminator, padded to 24 behind a 76-byte header: 100 bytes in
   // all, a growth of 78. Encryption works in place, so the buffer needs that room.
   ASSERT_EQ(growth, 76 + 24 - static_cast<int>(sizeof text));
@@ -228,25 +243,78 @@
   EXPECT_EQ(get_le32(buf.data() + 2), this_equip);
   // Decryption overwrites buf, so the encrypted form is kept for the damage check below.
   Bytes sent = buf;
-  ASSERT_EQ(crypt_decrypt_data(0, reinterpret_cast<char*>(buf.data()), RSA_ENCRYPT, 0,
-                               static_cast<unsigned short>(sizeof text + growth)),
-            growth);
+  ASSERT_EQ(OpenRsa(&buf, 0, sizeof text + growth), growth);
   EXPECT_EQ(0, std::memcmp(buf.data(), text, sizeof text));
 
   // A damaged RSA area: the plain length's bytes become zeros.
   sent[20] ^= 0x40;
   // The return is 78 as for an intact message; the damage shows only in the zeroed text.
-  ASSERT_EQ(crypt_decrypt_data(0, reinterpret_cast<char*>(sent.data()), RSA_ENCRYPT, 0,
-                               static_cast<unsigned short>(sizeof text + growth)),
-            growth);
+  ASSERT_EQ(OpenRsa(&sent, 0, sizeof text + growth), growth);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + sizeof text), Bytes(sizeof text, 0));
 
   // No node for the destination: the 26-byte header.
   std::memcpy(buf.data(), text, sizeof text);
   // The growth is 26 + 24 - 22 = 28, and the header's equipment field is zero.
-  EXPECT_EQ(crypt_encrypt_data(99, reinterpret_cast<char*>(buf.data()), RSA_ENCRYPT, 0, sizeof text),
-            26 + 24 - static_cast<int>(sizeof text));
+  EXPECT_EQ(SealRsa(99, &buf, 0, sizeof text), 26 + 24 - static_cast<int>(sizeof text));
   EXPECT_EQ(get_le32(buf.data() + 2), 0u);
 }
 
+// The growth is the 76-byte header plus the padding to whole blocks of 8.
+TEST_F(KeyFileTest, RsaMethodBehindAPrefix) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsOwnPeer());
+  const size_t pos = 12;
+  const struct {
+    size_t len;
+    int growth;
+  } cases[] = {{1, 83}, {8, 76}, {23, 77}, {MAX_BUFF_LEN, 76}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const size_t end = pos + c.len;
+    Bytes plain(end);
+    for (size_t i = 0; i < end; i++) plain[i] = static_cast<unsigned char>(i * 7 + 1);
+    Bytes buf = plain;
+    buf.resize(end + 83);
+    ASSERT_EQ(SealRsa(this_equip, &buf, pos, end), c.growth);
+    EXPECT_EQ(0, std::memcmp(buf.data(), plain.data(), pos));
+    EXPECT_EQ(get_le16(buf.data() + pos), RSA_METHOD_MARK);
+    EXPECT_EQ(get_le16(buf.data() + pos + 6), c.len);
+    ASSERT_EQ(OpenRsa(&buf, pos, end + static_cast<size_t>(c.growth)), c.growth);
+    buf.resize(end);
+    EXPECT_EQ(buf, plain);
+  }
+}
+
+TEST_F(KeyFileTest, RsaMethodRefusesBadTextBounds) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsOwnPeer());
+  const size_t pos = 12;
+  Bytes buf(pos + MAX_BUFF_LEN + 1 + 83, 0x5A);
+  const Bytes before = buf;
+  EXPECT_EQ(SealRsa(this_equip, &buf, 0, MAX_BUFF_LEN + 1), -1);
+  EXPECT_EQ(SealRsa(this_equip, &buf, pos, pos + MAX_BUFF_LEN + 1), -1);
+  // The start lies one byte past the end.
+  EXPECT_EQ(SealRsa(this_equip, &buf, pos, pos - 1), -1);
+  EXPECT_EQ(buf, before);
+}
+
+TEST_F(KeyFileTest, RsaMethodRejectsFramesThatDoNotFit) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsOwnPeer());
+  Bytes sent(100, 0x41);
+  ASSERT_EQ(SealRsa(this_equip, &sent, 0, 22), 78);
+  // One byte short of the header, no ciphertext at all, and one byte short of the last block.
+  for (size_t end : {75u, 76u, 99u}) {
+    Bytes cut = sent;
+    EXPECT_EQ(OpenRsa(&cut, 0, end), CRYPT_BAD_FRAME) << end;
+    EXPECT_EQ(cut, sent) << end;
+  }
+  // A plain length of 25 announces 32 bytes of ciphertext, but the frame holds 24.
+  Bytes longer = sent;
+  put_le16(longer.data() + 6, 25);
+  const Bytes before = longer;
+  EXPECT_EQ(OpenRsa(&longer, 0, longer.size()), CRYPT_BAD_FRAME);
+  EXPECT_EQ(longer, before);
+  // The frame itself is sound: complete and unaltered, it opens.
+  ASSERT_EQ(OpenRsa(&sent, 0, sent.size()), 78);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 22), Bytes(22, 0x41));
+}
+
 }  // namespace
